The Ready flag in the server status cannot be trusted. One /health request that a busy engine leaves unanswered for 800 ms makes a working server look unready. An engine that finishes loading between two probes waits up to a second to be noticed. After a stop request, a served model or the gateway can keep reporting ready while its engines shut down. Ready should survive a brief silence, drop at once when the engine itself answers that it is not ready, follow the end of loading closely, and be false during shutdown. Running should stay true until the engines are gone.

Ready is the one field of the status that tells a client whether a request is worth sending, so it has to mean that and not merely repeat the last probe. For a served model, `HealthProber` maintains it: it sleeps for a second, asks the engine's /health with an 800 ms timeout, and stores whether the answer was a 200. For the gateway there is no prober, and the field needs attention only when the gateway shuts down.

The first weakness is that the prober has no memory. The expression `r && r->status == 200` treats two very different events alike. If the engine answers with another status, it is saying that it is not ready. If nothing comes back within 800 ms, the engine may simply be occupied, and an inference engine in the middle of a long computation is probably slow to answer at times. Today both events set Ready to false immediately.

Take an engine that answers 200, then times out once, then answers 200 again. The present loop stores true, false, true, so a client that reads the status after the second probe sees a server that looks broken although nothing is wrong. I want that sequence to give true, true, true. If the second answer is a 503 instead, the sequence should still give true, false, true, because there the engine has spoken for itself.

So I separate the answer from the judgement. `probeHealth` makes the request and returns one of three values: `Ready` for a 200, `NotReady` for any other status, and `Silent` when the request fails. `Readiness` takes these one at a time. A 200 makes it ready, another status makes it unready, and both reset the count of silent probes. Silence only increments the count, and Ready falls when the count reaches three.

Three is a compromise. With the timeout kept at 800 ms and one second between probes of a ready engine, a completely hung engine is reported unready about 5.4 seconds after its last good answer, that is, three sleeps plus three timeouts. At present it takes about 1.8 seconds. A few seconds more to notice a real hang is a fair price for not raising a false alarm whenever one answer is late. Raising the timeout alone would be simpler, but a single lost answer would still flip the flag, and a probe under way would last longer.

The second weakness is the pace during loading. The loop sleeps for a full second before every probe, so an engine that becomes ready just after a probe is not noticed until the next one. If refused connections fail almost at once and the engine starts answering 1.1 seconds after the prober starts, the present loop misses it at about 1 second and finds it at about 2 seconds. With 250 ms between probes while the engine is not ready, it is found at about 1.25 seconds. Once it is ready, the interval goes back to one second, so a running engine is asked no more often than today.

The interval depends only on whether the engine currently counts as ready. That also covers recovery: after an engine has been declared unready, the closer pace applies again and its return shows up quickly. I considered a growing back-off for long loads, but a small local request four times a second costs very little, and a back-off would bring back the delay at the end of a long load, which is exactly where it hurts.

The third weakness is shutdown. The loop runs on `state.stop`, so a stop request that arrives during the sleep ends the loop and leaves Ready as it was, usually true. The engine then gets up to 10 seconds in `stop(10s)` while the control socket goes on answering. If the stop arrives during a request instead, the cancelled fetch counts as a failure and stores false. What a client sees while the server stops therefore depends on where in its cycle the prober happened to be.

I make this explicit in `supervise`. Once the wait on `ended` is over, the supervisor finishes the prober and then sets Ready to false, before it looks at the engine's exit or stops the engine. The order matters: if the flag were cleared while the prober still ran, a late 200 could set it again. `finish` cancels the probing and joins the thread, so after it returns nothing else writes Ready. The same lines run whether the engine ended by itself, a stop was requested or the control server failed to start.

For this the prober needs a context of its own. I give it a child of `ended`, which ends when the engine exits or when the server is stopped, and `finish` cancels that child alone. The cancellation reaches the HTTP request as well, so joining should be prompt, and in the worst case it is bounded by the 800 ms timeout. Because `finish` checks `joinable()`, the destructor can call it again without harm. The thread member stays last in the class, so the context exists before the thread starts to use it.

A cancelled request must not be taken for a silent engine. After each probe the loop therefore checks `probing_.done()` and returns without recording anything. The supervisor sets the final value anyway, but without the check the judgement would take in an answer that says nothing about the engine. With the prober ending its own loop, the comment on `StopOnExit`, which gives the join as its reason, no longer holds, so I reword it and leave the struct as it is.

The gateway needs much less. When its wait ends, it already takes the status lock to clear `refresh` and `details`, and then it destroys the gateway while the socket keeps answering. Clearing Ready under that same lock means no client can see the callbacks gone and the flag still set. Running stays true in both cases, which matters because the stop operation waits for the socket to fall silent, and neither the socket's lifetime nor the record's fields change. Both comments about the socket should now say that it stops answering ready first.

I leave the engine's exit handling alone, including its messages and the order in which the record is forgotten and the context cancelled. Restarting an engine that stays silent would be a different policy: the supervisor's contract is to run until the engine exits or is stopped, and a false reading there would cost running requests, not just a wrong word in the status.

A test should use a fake engine whose /health can be scripted. One dropped answer between two 200s must leave Ready true, three dropped answers in a row must clear it, and a single 503 must clear it at the next probe. A fake engine that is slow to react to SIGTERM should show Running true and Ready false on the control socket until it has gone, and a stopping gateway should show the same. These tests should wait for a state with a generous limit rather than count probes, since the exact moments depend on scheduling.

@@ -27,6 +27,14 @@
 
 using namespace std::chrono_literals;
 
+// How long to wait before asking /health again: briefly while the engine is not ready, so that
+// Ready follows the end of loading closely, and longer once it is.
+constexpr Clock::duration kUnreadyProbeInterval = 250ms;
+constexpr Clock::duration kReadyProbeInterval = 1s;
+constexpr Clock::duration kProbeTimeout = 800ms;
+// A busy engine may leave a probe unanswered; this many in a row make a ready engine unready.
+constexpr int kSilentProbeLimit = 3;
+
 // The control socket's file and its listener: the file is removed before the descriptor is
 // closed, whichever way supervise ends.
 class SocketFile {
@@ -49,28 +57,84 @@
   platform::UniqueFd fd_;
 };
 
-// Asks the engine's /health once a second and keeps Ready up to date, until the server stops.
+// What one request to the engine's /health tells.
+enum class ProbeAnswer {
+  Ready,     // status 200
+  NotReady,  // any other status: the engine itself says so
+  Silent,    // no answer in time, or no connection
+};
+
+ProbeAnswer probeHealth(const Context& ctx, int port) {
+  platform::HttpRequest req;
+  req.url = strprintf("http://127.0.0.1:%d/health", port);
+  req.timeout = kProbeTimeout;
+  auto r = platform::httpFetch(ctx, req, nullptr, nullptr);
+  if (!r) return ProbeAnswer::Silent;
+  return r->status == 200 ? ProbeAnswer::Ready : ProbeAnswer::NotReady;
+}
+
+// Judges from the answers, taken one after another, whether the engine is ready: an answer
+// counts at once, silence only when it lasts.
+class Readiness {
+ public:
+  void observe(ProbeAnswer answer) {
+    switch (answer) {
+      case ProbeAnswer::Ready:
+        ready_ = true;
+        silent_ = 0;
+        break;
+      case ProbeAnswer::NotReady:
+        ready_ = false;
+        silent_ = 0;
+        break;
+      case ProbeAnswer::Silent:
+        if (++silent_ >= kSilentProbeLimit) ready_ = false;
+        break;
+    }
+  }
+  bool ready() const { return ready_; }
+  Clock::duration untilNextProbe() const { return ready_ ? kReadyProbeInterval : kUnreadyProbeInterval; }
+
+ private:
+  bool ready_ = false;
+  int silent_ = 0;  // unanswered probes since the last answer
+};
+
+void setReady(ServerState& state, bool ready) {
+  std::lock_guard guard(state.mu);
+  state.status.Ready = ready;
+}
+
+// Asks the engine's /health again and again and keeps Ready up to date, until finish() or the
+// end of the given context.
 class HealthProber {
  public:
-  HealthProber(ServerState& state, int port)
-      : thread_([&state, port] {
-          while (state.stop.sleep(1s)) {
-            platform::HttpRequest req;
-            req.url = strprintf("http://127.0.0.1:%d/health", port);
-            req.timeout = 800ms;
-            auto r = platform::httpFetch(state.stop, req, nullptr, nullptr);
-            bool ready = r && r->status == 200;
-            std::lock_guard guard(state.mu);
-            state.status.Ready = ready;
-          }
-        }) {}
-  ~HealthProber() { thread_.join(); }
+  HealthProber(ServerState& state, const Context& ended, int port)
+      : probing_(ended.child()), thread_([this, &state, port] { run(state, port); }) {}
+  ~HealthProber() { finish(); }
+
+  // Ends the probing, a request under way included: once it returns, Ready is the caller's.
+  void finish() {
+    probing_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
-  std::thread thread_;
-};
-
-// Ends the server's context on every way out, so that the prober's loop ends before it is joined.
+  void run(ServerState& state, int port) const {
+    Readiness readiness;
+    while (probing_.sleep(readiness.untilNextProbe())) {
+      ProbeAnswer answer = probeHealth(probing_, port);
+      if (probing_.done()) return;  // a request cut short says nothing about the engine
+      readiness.observe(answer);
+      setReady(state, readiness.ready());
+    }
+  }
+
+  Context probing_;
+  std::thread thread_;  // last: it uses the context
+};
+
+// Ends the server's context on every way out, so that nothing goes on waiting under it.
 struct StopOnExit {
   ServerState& state;
   ~StopOnExit() { state.stop.cancel(); }
@@ -111,14 +175,18 @@
 
   Result<void> result;
   {
-    // The socket keeps answering "running" until the engine is gone.
+    // The socket keeps answering "running" until the engine is gone, but no longer "ready" once
+    // the engine has ended or is being stopped.
     auto control = ControlServer::start(listener->descriptor(), state);
-    HealthProber prober(state, spec.Port);
+    HealthProber prober(state, ended, spec.Port);
     if (!control) {
       result = fail(control.error());
     } else {
       (void)ended.sleep(std::chrono::hours(24 * 365 * 100));
     }
+    // The prober goes first: a late answer must not set Ready again.
+    prober.finish();
+    setReady(state, false);
     auto exit = (*engine)->exitWithin(0s);
     if (exit && !state.stop.done()) {  // the engine ended on its own
       if (!*exit) {
@@ -208,10 +276,11 @@
   (void)state.stop.sleep(std::chrono::hours(24 * 365 * 100));
   {
     std::lock_guard guard(state.mu);
+    state.status.Ready = false;
     state.refresh = nullptr;
     state.details = nullptr;
   }
-  // The socket keeps answering "running" until every engine is gone.
+  // The socket keeps answering "running", though no longer "ready", until every engine is gone.
   gateway->reset();
   return {};
 }
